A laser fence in a wave file always reaches from wall to wall, so a wave author cannot leave a way past its ends. Let a Laser hazard take an optional "Length", at least 1, for a beam centred on the entry's position across its motion. A beam that would leave the arena should be refused, though it may touch a wall. Entries without "Length" must keep their wall-to-wall beam.

The laser reader takes the beam's ends straight from the arena. It picks `walls` as the arena's y range for a HORIZONTAL fence and its x range for a VERTICAL one, then sets `end1` and `end2` to those walls minus `at`, the entry's coordinate on the beam's axis. Nothing in the entry can shorten the beam, although `LaserFenceLayout` already carries two free ends. Writing "Length" today doesn't help either, because `RejectUnread` refuses any entry that nobody read.

I keep the two ends in a `span` in arena coordinates that starts out equal to `walls`. When "Length" is present, `span` becomes `at` minus and plus half the length, and the subtraction of `at` that follows serves both cases. Centring on `at` means a single number is enough: moving the part along the beam's axis already decides how much room is left on each side, so a second setting for an offset would only duplicate the position. I test `Has` and then call `Number`, instead of calling `OptionalNumber` with the full extent as its fallback. An absent "Length" has to mean wall to wall even when the fence is off centre, and a centred beam of full length would be a different beam there.

With walls at -7 and 7 and a HORIZONTAL fence at y 2, the present lines give ends at -9 and 5 along y, relative to the entry. Without "Length" the new lines give the same. With "Length" 6, `span` is -1 to 5 in the arena, so the ends lie at -3 and 3, which leaves 6 units free below the beam and 2 above it. For a VERTICAL fence the same arithmetic runs on x.

The lower limit is 1, because a beam near zero length would hardly be a fence. The upper limit is the distance between the walls, since no longer beam can fit. That limit is not sufficient on its own: at y 5 a "Length" of 6 would run from 2 to 8, past the wall at 7, so the reader also checks `span` against `walls` and fails with the length, the position and the walls. I prefer refusing to clipping, because a clipped beam would silently differ from what the file says. The comparisons are strict, so the same length at y 4 runs from 1 to 7 and is accepted. A "Length" of 14 fits only at y 0.

A test should pin down the ends for a centred and an off-centre fence without "Length", then a shortened beam in both directions. It should also cover a beam that just touches a wall, one that crosses it, and lengths below 1 and above the distance between the walls. The format description in `HazardContent.h` still speaks only of a fence across the whole arena, so it needs a follow-up to mention "Length"; the comments beside the new code explain the option until then.

@@ -32,6 +32,8 @@
 constexpr float MIN_LIFETIME = 4;
 constexpr float MAX_LIFETIME = 120;
 constexpr float MAX_LASER_SPEED = 12;
+// The shortest beam a "Length" may ask for; the longest is the distance between the walls.
+constexpr float MIN_BEAM_LENGTH = 1;
 constexpr float DEFAULT_BAND_WIDTH = 6.9f;
 // Here and in the speeds below, x is the lowest value allowed and y the highest, both included.
 constexpr glm::vec2 BAND_WIDTHS{1.5f, 8};
@@ -58,15 +60,26 @@
   // The sign gives the way along the axis, hence the range on both sides of 0.
   layout.speed = entry.Number("Speed", -MAX_LASER_SPEED, MAX_LASER_SPEED);
   layout.lifetime = Lifetime(entry);
-  // From wall to wall across the way it moves.
+  // Across the way it moves, the beam runs from wall to wall. An optional "Length" makes it
+  // shorter, with the entry's position in its middle, so that the ship can pass its ends.
   const bool alongY = layout.direction == LaserDirection::HORIZONTAL;
   const glm::vec2 beam = alongY ? glm::vec2(0, 1) : glm::vec2(1, 0);
   const glm::vec2 walls = alongY ? place.arena.y : place.arena.x;
   const float at = alongY ? place.position.y : place.position.x;
+  // Where the beam starts (x) and stops (y), in the arena's coordinates.
+  glm::vec2 span = walls;
+  if (entry.Has("Length")) {
+    const float length = entry.Number("Length", MIN_BEAM_LENGTH, walls.y - walls.x);
+    span = glm::vec2(at - length / 2, at + length / 2);
+    // A length within its limits can still stick out when the entry stands off centre. Touching
+    // a wall is allowed.
+    if (span.x < walls.x || span.y > walls.y)
+      entry.Fail(fmt::format("a beam {} long at {} leaves the arena ({}..{})", length, at, walls.x, walls.y));
+  }
   // The ends are relative to the entry's position: with walls at -7 and 7 and the fence at y 2,
-  // they lie at -9 and 5.
-  layout.end1 = beam * (walls.x - at);
-  layout.end2 = beam * (walls.y - at);
+  // they lie at -9 and 5, or at -3 and 3 with a "Length" of 6.
+  layout.end1 = beam * (span.x - at);
+  layout.end2 = beam * (span.y - at);
   return {LaserFenceTemplate(layout), 0};
 }
 
